While a caller is paging, the SysOp can respond or refuse only from the local keyboard. Clicks of the local mouse are ignored and the bell rings on, even on a node where a mouse was found at start-up. On such a node, a left click during a caller's page should respond and a right click should refuse, as promptly as a key does. The local announcement should mention the buttons when they work. Clicks made before the page began must not count, other buttons do nothing, and the waiting screen's offer stays keyboard-only.

The SysOp's side of a page is decided in one place. After each ring, `page_sysop` calls `local_get_key`; `kEsc` gives 0, any other key gives 1, and -1 lets the loop ring again. Nothing there looks at the mouse, although the console already offers `console_click`, which reports the last click since the last look, and the call state has `mouse_driver`, which says whether a local mouse was found at start-up. So the gap is only that the page never asks for a click.

The wait needs the same attention as the decision. `ring_wait` blocks in `serial_wait` on the line and on `console_waitable`, so a mouse report from the terminal probably wakes it already, because the report arrives as terminal input like any key. Today the loop then finds no key waiting and no abort by the caller, and goes back to sleep for the rest of the ring. If I looked for a click only after `ring_wait` returned, a click could go unnoticed for up to 530 ms with the bell on, or 1500 ms with NumLock off. The look therefore belongs inside the wait.

`console_click` consumes what it reports, unlike `local_key_waiting`, which only says that a key is there. If `ring_wait` saw a click and returned nothing, the click would be lost. I therefore let `ring_wait` return what the click means, with `kNoAnswer` when there is none, and let `page_sysop` act on it. A small helper, `click_answer`, turns the button into the values `page_sysop` already uses: 1 for the left button and 0 for the right. I considered queueing a fake Enter or Esc with `push_local_key`, but that function is meant for tests, and a fake key could stay in the queue and reach whatever reads the keyboard next if the caller aborts at the same moment.

The order of precedence should stay as it is. After the wait, `page_sysop` first checks `caller_aborts` and returns -1 if the caller typed or went, and only then reads the local key. I keep both steps in that order and consider the click last. A caller who hangs up just as the SysOp clicks still gives -1, and a key waiting together with a click decides by the key. I also leave the key itself unread inside `ring_wait`, so that a key pressed while the caller aborts remains queued, as it does now.

Take a board with `page_bell_secs` of 10, which gives 15 rings, with the bell on, and a left click 200 ms into the second ring. Under the present code the click changes nothing: `local_get_key` returns -1, the remaining rings follow, and with no key or abort the page ends with 0 after about 7950 ms. Under the new code the wait wakes, `click_answer` returns 1, and `page_sysop` returns 1 about 730 ms after the first ring started. A right click at the same moment returns 0 there instead of letting the other 13 rings sound.

Two edge cases concern timing. The console keeps the last click until someone looks, so a click made minutes before the page could answer it immediately. I discard any kept click before the announcement goes out; one call is enough because only the last click is kept. At the other end, a click may arrive just as a ring runs out. The loop has ended by then, so `ring_wait` looks once more before it returns; otherwise such a click during the final ring would be missed altogether.

Only the left and right buttons have a meaning. A middle click yields `kNoAnswer`, and the loop continues with the same `end`, so it neither shortens nor lengthens the ring. The position of the click does not matter, since the page draws no buttons on the screen.

I limit this to a caller's page. With `sysop_next` equal to `kOffer`, the documented behaviour is that only the SysOp's keys count, and a stray click on the terminal window should not start a local logon. The existing `caller_counts` parameter already separates the two cases, so the click check goes under the same condition, and the discarding of an old click depends on `caller`. During the offer no click is consumed.

The SysOp has to learn that the buttons work. The announcement on the local screen gets a second line naming them, but only when `mouse_driver` is set, and `click_answer` tests the same field. That way the text and the behaviour always agree, and a node without a mouse shows exactly the announcement it shows now. What the caller is sent stays the same. The comment at the top of the file says a key from either side is seen at once, so it needs to mention the click as well.

A test should open the console on a pseudo-terminal, set `mouse_driver`, and feed mouse reports to it. It should pin down that left gives 1 and right gives 0 before the ring is over, that a middle click lets the page run its full time, that a click made before the page does not answer it, and that a caller's key still gives -1 when a click comes with it. One more case with `sysop_next` set to 2 should show that a click leaves the offer ringing.

@@ -1,7 +1,8 @@
 // The page bell.  The PC speaker's five rising tones become one terminal bell
 // per ring; each ring lasts as long as the tones did, or 1.5 seconds of
 // silence while NumLock is off, and the node blocks in the driver's wait for
-// that time, so a key from either side is seen at once.
+// that time, so a key from either side is seen at once, and during a caller's
+// page so is a click of the SysOp's mouse.
 #include "node/users/page.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include "node/comm/console.h"
+#include "node/comm/keys.h"
 #include "node/comm/serial.h"
 #include "node/comm/terminal.h"
 #include "node/core/node.h"
@@ -29,6 +31,9 @@
 constexpr int64_t kBellMs = 100 + 95 + 85 + 75 + 75 + 100;
 constexpr int64_t kSilentRingMs = 1500;     // a ring with the bell off
 constexpr int kRingsPerTenSecs = 15;        // page_bell_secs x 15 / 10 rings
+constexpr int kLeftButton = 1;              // responds to a caller's page
+constexpr int kRightButton = 2;             // refuses it
+constexpr int kNoAnswer = -1;               // no click that decides the page
 
 int rings(const Node& n) { return std::max(0, int{n.board().page_bell_secs}) * kRingsPerTenSecs / 10; }
 
@@ -36,22 +41,51 @@
 // the caller's going.
 bool caller_aborts(Node& n) { return !test_cd(n) || rx_count(n) > 0; }
 
+// What the SysOp's last click says to the page: 1 respond (left button),
+// 0 refuse (right button), kNoAnswer without a click, for another button or
+// on a node without a local mouse.  The click is taken.
+int click_answer(Node& n) {
+    LocalClick click;
+    if (!n.call.mouse_driver || !console_click(n, click)) return kNoAnswer;
+    if (click.button == kLeftButton) return 1;
+    if (click.button == kRightButton) return 0;
+    return kNoAnswer;
+}
+
+// The console keeps the last click until it is looked at; one from before the
+// page must not answer it.
+void forget_click(Node& n) {
+    LocalClick old;
+    console_click(n, old);
+}
+
 // Blocks until the ring has had its time, or until the SysOp pressed a key or
-// (during a caller's page) the caller typed or went.
-void ring_wait(Node& n, int64_t ms, bool caller_counts) {
+// (during a caller's page) the caller typed or went or the SysOp clicked.
+// Returns the click's answer, kNoAnswer when no click decided; a key is left
+// for the caller of this routine to read.
+int ring_wait(Node& n, int64_t ms, bool caller_counts) {
     plat::Clock& clk = plat::clock();
     const int64_t end = clk.now_ms() + ms;
     for (int64_t now = clk.now_ms(); now < end; now = clk.now_ms()) {
-        if (local_key_waiting(n)) return;
-        if (caller_counts && caller_aborts(n)) return;
+        if (local_key_waiting(n)) return kNoAnswer;
+        if (caller_counts) {
+            if (caller_aborts(n)) return kNoAnswer;
+            const int clicked = click_answer(n);
+            if (clicked != kNoAnswer) return clicked;
+        }
         console_flush(n);
         serial_wait(n, end - now, console_waitable(n));
     }
+    // A click may have come just as the time ran out.
+    return caller_counts ? click_answer(n) : kNoAnswer;
 }
 
 void announce_page(Node& n) {
-    if (n.call.local_video)
+    if (n.call.local_video) {
         sysop::local_text(n, "\r\nSysOp page. Press Enter to respond or ESC to abort.\r\n");
+        if (n.call.mouse_driver)
+            sysop::local_text(n, "Mouse: left button to respond, right button to abort.\r\n");
+    }
     char text[48];
     std::snprintf(text, sizeof text, "\r\nPaging SysOp (%s)=abort",
                   std::string(slot_text(n.call.key_label)).c_str());
@@ -69,14 +103,17 @@
     }
     // Between calls nobody is on the line to see the page or to abort it.
     const bool caller = c.sysop_next != kOffer;
-    if (caller) announce_page(n);
+    if (caller) {
+        forget_click(n);
+        announce_page(n);
+    }
     dumpRbuf(n);
     c.input_pending = 0;
     for (int i = 0, k = rings(n); i < k; ++i) {
         if (caller) out_char(n, '.');
         const bool bell = numlock_on(n);
         if (bell) console_bell(n);
-        ring_wait(n, bell ? kBellMs : kSilentRingMs, caller);
+        const int clicked = ring_wait(n, bell ? kBellMs : kSilentRingMs, caller);
         if (caller && caller_aborts(n)) {
             dumpRbuf(n);
             return -1;
@@ -84,6 +121,7 @@
         const int key = local_get_key(n);
         if (key == kEsc) return 0;
         if (key >= 0) return 1;
+        if (clicked != kNoAnswer) return clicked;
     }
     return 0;
 }
